The SoapEventDispatch tests say that event 7's 32-bit field is the one thing that goes back into the slots, but they barely test it. Apart from the redirect's accept field, the recording handlers never change their record, so a dispatcher that copied another field back would go unnoticed. The main per-event test also skips the slot check for event 7. Please cover handlers that overwrite their whole record, for all eleven events on one wrapper, with exactly the slots each event has. Every record must be filled afresh, and event 7's slots must be checked too.

The recording wrapper is where the weakness starts. Each Fire handler hands Got a braced list of the record's fields, which becomes a vector of copies, and then returns the chosen result. Only FireRedirect can change its record, and only in e.accept when setAccept is true. So for ten of the eleven events the record leaves the handler exactly as it came in.

That matters for the check labelled "only event 7 writes back". It compares the slots with Slots() after the dispatch, but an unchanged 8-byte field copied back into its slot gives the same value that was there before. The check can therefore catch a wrong 32-bit write-back, which would lose the upper half of the slot, but not a wrong 8-byte one.

Event 6 shows this well. Its layout is "pp", so e.value is the whole of slot 1. Say that slot holds 0x2222222200000002 and the dispatcher wrongly copies e.value back. Under the present lines the handler leaves e.value alone, the same number lands in slot 1, and the comparison passes. If the handler first puts 0x5A5A5A5AA5A5A5A5 into the field, slot 1 comes back with that number and the comparison fails, as it should.

The second gap is event 7 itself. The per-event test guards its slot comparison with id != 7, so for the redirect it says nothing about the slots at all. This is also a dispatch whose handler returns a non-zero result, 107. The header states the write-back without any condition on the result, so the test can demand it here. With slot 1 at 0x2222222200000002, the present lines accept any content afterwards. The new lines require slot 1 to be 2 and the other slots to be as given.

The third gap is about reuse. The per-event test makes a new RecordingSOAP for each id, and no handler spoils its record. In the running program one wrapper receives a whole series of events during a send. If the dispatcher ever kept a record between calls and failed to clear it, a handler's writes could show up in a later event. The closing reserved field is the likeliest victim, because no slot refills it.

The central step is to let Got see the fields themselves instead of copies. I make it a template that takes a pack of references, so each handler passes e.statusCode, e.description and so on without the braces. Got widens them into fields as before, and when the new overwrite flag is set it then stores kOverwrite in each one. The order matters: the recording has to happen first, or the test would compare the handler's own writes.

I considered writing the assignments by hand in every handler. That would add a second list of the same fields to eleven functions, and a field forgotten in one of them would silently weaken the test. With the reference pack, the list that is recorded and the list that is overwritten are the same list. A separate subclass that only overwrites has the same drawback.

Expanding the assignments through a small int array keeps the code free of C++17 fold expressions, since I have not confirmed which language version the tests are built with. Every record has at least two fields, so the array is never empty. The cast to Field narrows kOverwrite to its lower half for int32_t fields and keeps the whole value for intptr_t fields. std::move is no longer needed in Got.

The value of kOverwrite is chosen with care. Its halves differ, and its lower half has the sign bit set. Event 7's field therefore becomes 0xA5A5A5A5, which is -1515870811, and slot 1 must hold 0xFFFFFFFFA5A5A5A5 afterwards. A dispatcher that zero-extends the field, or that replaces only the lower half of the slot, gives a different number. The location field is overwritten as well, so slot 0 shows whether it wrongly travels back.

FireRedirect keeps its setAccept branch after the call to Got. If both switches were on, acceptValue would win. With overwrite false, its default, Got only records, so the tests that use the recorder today get the same behaviour from it.

The expected fields are now needed in two tests, so I move their construction into ExpectedFields, which reads kLayouts and appends the closing zero. SlotsAfter does the same for the slots: it returns them unchanged except for event 7, where slot 1 takes the value that the handler left. The test of the library's own handlers has that rule written out by hand, so it uses the helper too and still expects the same slots as now.

The new test sends all eleven ids through one wrapper twice, first with Slots() and then with every bit inverted by Complemented. Inverting means that every 32-bit field is met once with its sign bit set and once without, whichever slot it sits in. The second round also follows a round in which every record was overwritten, so a value left over from an earlier dispatch of the same event differs from what is expected.

In that test each event gets only as many slots as its layout has letters, and the same number as count. That matches the kit's own event table, for instance one slot for events 4 and 9 and six for event 8. The per-event test keeps passing seven slots, so both situations stay covered. A read past the end would not reliably fail by itself without a memory checker, so I do not claim that the test proves its absence.

The expectations rest on the contract in the wrapper's header: one slot per field in order, a zero at the end, and a write-back for event 7 alone. I expect the dispatcher to build each record as a local variable, which probably makes all of this hold already. What the tests must pin down is the call count, the handler id, the recorded fields and the slots after every dispatch. The comment at the top of the tests should name the wider promise, and <string> deserves its own include because the helpers rely on std::string.

@@ -1,10 +1,12 @@
 // SoapEventDispatch: each event id 1 to 11 reaches its own handler with a
 // record built from the right slots; other ids reach none; event 7 writes its
-// 32-bit field back into slot 1, sign-extended.
+// 32-bit field back into slot 1, sign-extended, and nothing else that a handler
+// writes into its record reaches the slots or a later record.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "soap/soap_wrapper.h"
@@ -14,8 +16,13 @@
 
 using namespace soap;
 
+// What an overwriting handler leaves in its record: the halves differ, and the
+// low half, which a 32-bit field keeps, has its sign bit set.
+constexpr intptr_t kOverwrite = static_cast<intptr_t>(0x5A5A5A5AA5A5A5A5LL);
+
 // Records which handler ran and the record's fields in order (32-bit fields
-// widened with their sign); returns a chosen result.
+// widened with their sign); returns a chosen result. With `overwrite` set, the
+// handler then stores kOverwrite in every field of the record.
 class RecordingSOAP : public MySOAP {
  public:
   int calls = 0;
@@ -24,38 +31,44 @@
   int result = 0;
   bool setAccept = false;
   int32_t acceptValue = 0;
-
-  int FireConnected(ConnectedEventParams& e) override { return Got(1, {e.statusCode, e.description, e.reserved}); }
+  bool overwrite = false;
+
+  int FireConnected(ConnectedEventParams& e) override { return Got(1, e.statusCode, e.description, e.reserved); }
   int FireConnectionStatus(ConnectionStatusEventParams& e) override {
-    return Got(2, {e.connectionEvent, e.statusCode, e.description, e.reserved});
+    return Got(2, e.connectionEvent, e.statusCode, e.description, e.reserved);
   }
   int FireDisconnected(DisconnectedEventParams& e) override {
-    return Got(3, {e.statusCode, e.description, e.reserved});
-  }
-  int FireEndTransfer(EndTransferEventParams& e) override { return Got(4, {e.direction, e.reserved}); }
-  int FireError(ErrorEventParams& e) override { return Got(5, {e.errorCode, e.description, e.reserved}); }
-  int FireHeader(HeaderEventParams& e) override { return Got(6, {e.field, e.value, e.reserved}); }
+    return Got(3, e.statusCode, e.description, e.reserved);
+  }
+  int FireEndTransfer(EndTransferEventParams& e) override { return Got(4, e.direction, e.reserved); }
+  int FireError(ErrorEventParams& e) override { return Got(5, e.errorCode, e.description, e.reserved); }
+  int FireHeader(HeaderEventParams& e) override { return Got(6, e.field, e.value, e.reserved); }
   int FireRedirect(RedirectEventParams& e) override {
-    const int r = Got(7, {e.location, e.accept, e.reserved});
+    const int r = Got(7, e.location, e.accept, e.reserved);
     if (setAccept) e.accept = acceptValue;
     return r;
   }
   int FireSSLServerAuthentication(SSLServerAuthenticationEventParams& e) override {
-    return Got(8, {e.certEncoded, e.certSubject, e.certIssuer, e.status, e.reservedText, e.accept, e.reserved});
-  }
-  int FireStartTransfer(StartTransferEventParams& e) override { return Got(9, {e.direction, e.reserved}); }
+    return Got(8, e.certEncoded, e.certSubject, e.certIssuer, e.status, e.reservedText, e.accept, e.reserved);
+  }
+  int FireStartTransfer(StartTransferEventParams& e) override { return Got(9, e.direction, e.reserved); }
   int FireStatus(StatusEventParams& e) override {
-    return Got(10, {e.httpVersion, e.statusCode, e.description, e.reserved});
+    return Got(10, e.httpVersion, e.statusCode, e.description, e.reserved);
   }
   int FireTransfer(TransferEventParams& e) override {
-    return Got(11, {e.direction, e.bytesTransferred, e.percentDone, e.reserved});
+    return Got(11, e.direction, e.bytesTransferred, e.percentDone, e.reserved);
   }
 
  private:
-  int Got(int id, std::vector<int64_t> f) {
+  template <typename... Field>
+  int Got(int id, Field&... field) {
     ++calls;
     handledId = id;
-    fields = std::move(f);
+    fields = {static_cast<int64_t>(field)...};
+    if (overwrite) {
+      const int done[] = {(field = static_cast<Field>(kOverwrite), 0)...};
+      static_cast<void>(done);
+    }
     return result;
   }
 };
@@ -73,6 +86,29 @@
 
 // The record layout of each event id: 'i' a 32-bit field, 'p' an 8-byte one.
 const char* const kLayouts[12] = {"", "ip", "pip", "ip", "i", "ip", "pp", "pi", "pppppi", "i", "pip", "ipi"};
+
+// The slots with every bit inverted, so that each sign bit changes.
+std::vector<intptr_t> Complemented(std::vector<intptr_t> slots) {
+  for (intptr_t& slot : slots) slot = ~slot;
+  return slots;
+}
+
+// The fields that the handler of event `id` must see for `slots`.
+std::vector<int64_t> ExpectedFields(int id, const std::vector<intptr_t>& slots) {
+  std::vector<int64_t> expected;
+  const std::string layout = kLayouts[id];
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    expected.push_back(layout[i] == 'i' ? Low32(slots[i]) : static_cast<int64_t>(slots[i]));
+  expected.push_back(0);  // the closing 32-bit zero
+  return expected;
+}
+
+// What `slots` must hold after event `id` when the handler leaves `accept` in
+// the 32-bit field that event 7 writes back.
+std::vector<intptr_t> SlotsAfter(int id, std::vector<intptr_t> slots, int64_t accept) {
+  if (id == 7) slots[1] = static_cast<intptr_t>(accept);
+  return slots;
+}
 
 TEST(SoapEventDispatch, EachEventReachesItsHandlerWithFieldsFromTheRightSlots) {
   for (int id = 1; id <= 11; ++id) {
@@ -84,14 +120,28 @@
     EXPECT_EQ(SoapEventDispatch(&soap, id, 7, slots.data(), lengths), 100 + id);
     EXPECT_EQ(soap.calls, 1);
     EXPECT_EQ(soap.handledId, id);
-    std::vector<int64_t> expected;
-    const std::string layout = kLayouts[id];
-    for (std::size_t i = 0; i < layout.size(); ++i)
-      expected.push_back(layout[i] == 'i' ? Low32(Slots()[i]) : static_cast<int64_t>(Slots()[i]));
-    expected.push_back(0);  // the closing 32-bit zero
-    EXPECT_EQ(soap.fields, expected);
-    if (id != 7) {
-      EXPECT_EQ(slots, Slots()) << "only event 7 writes back";
+    EXPECT_EQ(soap.fields, ExpectedFields(id, Slots()));
+    EXPECT_EQ(slots, SlotsAfter(id, Slots(), Low32(Slots()[1]))) << "only event 7 writes back, into slot 1";
+  }
+}
+
+TEST(SoapEventDispatch, OverwrittenRecordsReachNeitherTheSlotsNorLaterRecordsButForEventSevensField) {
+  // One wrapper takes every event, each with exactly the slots of its layout.
+  RecordingSOAP soap;
+  soap.overwrite = true;
+  int dispatched = 0;
+  for (const std::vector<intptr_t>& pattern : {Slots(), Complemented(Slots())}) {
+    for (int id = 1; id <= 11; ++id) {
+      ++dispatched;
+      SCOPED_TRACE("dispatch " + std::to_string(dispatched) + ", event " + std::to_string(id));
+      std::vector<intptr_t> given = pattern;
+      given.resize(std::string(kLayouts[id]).size());
+      std::vector<intptr_t> slots = given;
+      EXPECT_EQ(SoapEventDispatch(&soap, id, static_cast<int>(slots.size()), slots.data(), nullptr), 0);
+      EXPECT_EQ(soap.calls, dispatched);
+      EXPECT_EQ(soap.handledId, id);
+      EXPECT_EQ(soap.fields, ExpectedFields(id, given));
+      EXPECT_EQ(slots, SlotsAfter(id, given, Low32(kOverwrite)));
     }
   }
 }
@@ -136,9 +186,7 @@
   for (int id = 1; id <= 11; ++id) {
     std::vector<intptr_t> slots = Slots();
     EXPECT_EQ(SoapEventDispatch(&soap, id, 7, slots.data(), nullptr), 0) << id;
-    std::vector<intptr_t> expected = Slots();
-    if (id == 7) expected[1] = static_cast<intptr_t>(Low32(expected[1]));
-    EXPECT_EQ(slots, expected) << id;
+    EXPECT_EQ(slots, SlotsAfter(id, Slots(), Low32(Slots()[1]))) << id;
   }
 }
 
